The hub has two events, but its tests subscribe handlers only to `OnPlayerMove`. `ResetLevel()` is raised only with no subscribers, so an `OnResetLevel` that never calls anybody would pass. Hold both events to the same hub rules: subscription order, unsubscribing, destroyed subscribers, changes during a raise, and subscribers of an earlier scene under a persistent hub. Also check that one subscriber can be in both events without one affecting the other, and that a handler can raise the other event. Test names should say which event is exercised. No existing check may be lost.

`SingletonEventSystem_SC` offers two public `HubEvent` members, `OnPlayerMove` and `OnResetLevel`, with `MovePlayer()` and `ResetLevel()` as the operations that raise them. The fixture knows only the first pair. Its `block` helper subscribes to `OnPlayerMove`, and its `raise` helper calls `MovePlayer()`, so every rule checked through those helpers is checked for one event only.

The second event appears in three places, and each of them is negative. Two tests call `ResetLevel()` and expect that nothing is recorded, and the unsubscribe test asks `OnResetLevel` to remove a handler it never had. Those checks are worth keeping, but none of them shows that a handler subscribed to `OnResetLevel` is ever called.

A concrete input makes the gap plain. Suppose `ResetLevel()` had an empty body. In the interleaved test the five handlers sit in `OnPlayerMove`, `MovePlayer()` reaches all five, `ResetLevel()` records nothing, and the test passes. Once the same test runs with `OnResetLevel` as the event under test, `raise()` goes through `ResetLevel()` and returns an empty list, where `b1.DisableBlock`, `i1.DisableButtons`, `b2.DisableBlock`, `b3.DisableBlock`, `i2.DisableButtons` is expected, so the fault shows.

The opposite fault also passes today. If `MovePlayer()` raised both events, nobody would notice, because no test has a handler in `OnResetLevel` while `MovePlayer()` runs. To catch that, a test needs handlers in both lists at once, with recorded names that tell the two events apart.

I could copy each test and replace the event's name, but then two sets of expectations would have to be kept equal by hand. The rules belong to `HubEvent`, which both members share, so the event is naturally a parameter of the test. Google Test is already in use here, and its value-parameterised tests fit this: the fixture derives from `::testing::TestWithParam`, and the bodies stay almost as they are.

The parameter is a small struct, `EventCase`, that holds a name, a pointer to the `HubEvent` member and a pointer to the operation that raises it, followed by the same two pointers for the other event. Member pointers suit this better than references, because the hub is made anew with each test's world and the parameter exists before any hub does. The fixture applies them to `hub()` at the moment of use, so after a scene load they also act on whichever instance is registered then.

I considered passing only a boolean and choosing inside the helpers, but that would put a branch into each helper and leave the pairing of list and operation implicit. With the struct, the two rows of `kBothEvents` state the pairing once. The second row is the first with its halves swapped, which is easy to verify by eye.

The fixture gets `event()` and `otherEvent()` for the lists, and `raiseOther()` beside `raise()`. `raiseOther()` clears `g_calls`, fires the other event and returns what was recorded, exactly as `raise()` does. The old pairs of `hub()->ResetLevel()` and `EXPECT_TRUE(g_calls.empty())` therefore become a comparison of `raiseOther()` with `Calls{}`. That is the same check, and it prints the unexpected calls when it fails.

The test with handlers in both lists subscribes `a` and `b` to the event under test with `DisableBlock`, then `b` and `a` to the other event with `Other`. The reversed order is deliberate, since a shared list could not produce both results. The first event gives `a.DisableBlock`, `b.DisableBlock`, and the other gives `b.Other`, `a.Other`. Unsubscribing `a` from the other event leaves only `b.Other` there and does not change the first result. Destroying `b` then empties the other event and leaves `a.DisableBlock` in the first.

Raising one event from a handler of the other deserves its own case. `HubEvent::raise()` walks a local copy of its own list, so the inner raise should finish before the outer one continues. In the new test `a` subscribes `c` to the other event and then fires it. The expected record is `a.DisableBlock`, `b.Other`, `c.Other`, `b.DisableBlock`. Here `c.Other` appears at once, because the other event's copy is taken only after `c` has joined. The inner call must not go through `raiseOther()`, which would clear the calls recorded so far, so the handler calls the operation directly. The stored `once` function runs a single time, so a second `raise()` gives only `a.DisableBlock`, `b.DisableBlock`.

For the persistent hub I put `b2` into the other event as well as the one under test. After `LoadNow(1)` both `raise()` and `raiseOther()` must return nothing, so a single load checks leftovers in both lists. `b1` still covers the event under test, and since each event takes each role once, neither check is weakened.

One assumption rests on code outside these tests: `ResetLevel()` probably does no more than raise `OnResetLevel`, as `MovePlayer()` does for its event. The existing message "nothing subscribes to OnResetLevel" says as much, because it explains the silence of `ResetLevel()` by the lack of subscribers. If the operation did not raise that event, the new cases would be right to fail.

Parameterising changes the names under which the tests run. With the prefix `Events` and the name function, a case reads like `Events/EventHubTest.UnsubscribeRemovesTheLatestEqualHandler/OnResetLevel`, so a failure names its event. Any test filter written for the old names still has to be checked. `PrintTo` is there for the same readability, since Google Test would otherwise print the struct as raw bytes. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which a project using designated initialisers probably has.

Both fixtures need their own instantiation, because `PersistentHubTest` is a separate suite even though it inherits the parameter. The test on the game's own data stays a plain `TEST`: it checks when the hub lives and dies, not what its events do. Each parameterised test builds its world twice, which is a modest price for covering the second event in full.

@@ -1,9 +1,11 @@
-// The event hub: handlers in subscription order, unsubscribe by the latest equal entry,
+// The event hub, the same rules for both of its events: separate lists, handlers in
+// subscription order, unsubscribe by the latest equal entry,
 // raises over a snapshot, and never a call to a destroyed subscriber.
 #include "core/SingletonEventSystem_SC.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     void DisableButtons() { record("DisableButtons"); }
 };
 
+// The event under test: its list and the operation that raises it, then the same two of
+// the hub's other event.
+using Hub = SingletonEventSystem_SC;
+struct EventCase {
+    const char* name;
+    HubEvent Hub::*list;
+    void (Hub::*fire)();
+    HubEvent Hub::*otherList;
+    void (Hub::*fireOther)();
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+const auto kBothEvents = ::testing::Values(
+    EventCase{"OnPlayerMove", &Hub::OnPlayerMove, &Hub::MovePlayer, &Hub::OnResetLevel, &Hub::ResetLevel},
+    EventCase{"OnResetLevel", &Hub::OnResetLevel, &Hub::ResetLevel, &Hub::OnPlayerMove, &Hub::MovePlayer});
+
 std::string Fixture(bool persistentHub) {
     const std::string hub = std::string("{\"name\": \"EventSystem\", \"components\": [{\"type\": \"SingletonEventSystem_SC\", \"IsPersistent\": ") +
                             (persistentHub ? "true" : "false") + "}]}";
@@ -37,69 +55,75 @@
                                   {"scenes/Game.json", "{\"name\": \"Game\", \"objects\": []}"}});
 }
 
-class EventHubTest : public ::testing::Test {
+class EventHubTest : public ::testing::TestWithParam<EventCase> {
 protected:
     explicit EventHubTest(bool persistentHub = false) : world({.assetRoot = Fixture(persistentHub)}) { g_calls.clear(); }
     void SetUp() override { ASSERT_NE(hub(), nullptr); }
     SingletonEventSystem_SC* hub() { return SingletonEventSystem_SC::Instance(); }
     template <class T> T* make(const std::string& name) { return world.scenes().CreateObject(name)->AddComponent<T>(); }
+    HubEvent& event() { return hub()->*GetParam().list; }
+    HubEvent& otherEvent() { return hub()->*GetParam().otherList; }
+    // A block subscribed to the event under test.
     Block* block(const std::string& name) {
         Block* b = make<Block>(name);
-        hub()->OnPlayerMove.subscribe(b, &Block::DisableBlock);
+        event().subscribe(b, &Block::DisableBlock);
         return b;
     }
     using Calls = std::vector<std::string>;
     Calls raise() {
         g_calls.clear();
-        hub()->MovePlayer();
+        (hub()->*GetParam().fire)();
         return std::exchange(g_calls, {});
     }
+    Calls raiseOther() {
+        g_calls.clear();
+        (hub()->*GetParam().fireOther)();
+        return std::exchange(g_calls, {});
+    }
 
     TestWorld world;
 };
 
-TEST_F(EventHubTest, RaisingWithoutSubscribersDoesNothing) {
+TEST_P(EventHubTest, RaisingWithoutSubscribersDoesNothing) {
     world.clearLog();
     EXPECT_EQ(raise(), Calls{});
-    hub()->ResetLevel();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(raiseOther(), Calls{});
     EXPECT_TRUE(world.lines().empty());
 }
 
-// N blocks and M icons, subscribed interleaved: one run start calls each once, in order.
-TEST_F(EventHubTest, OneRaiseCallsEveryHandlerOnceInSubscriptionOrder) {
+// N blocks and M icons, subscribed interleaved: one raise calls each once, in order.
+TEST_P(EventHubTest, OneRaiseCallsEveryHandlerOnceInSubscriptionOrder) {
     block("b1");
     Icon* i1 = make<Icon>("i1");
-    hub()->OnPlayerMove.subscribe(i1, &Icon::DisableButtons);
+    event().subscribe(i1, &Icon::DisableButtons);
     block("b2");
     block("b3");
     Icon* i2 = make<Icon>("i2");
-    hub()->OnPlayerMove.subscribe(i2, &Icon::DisableButtons);
+    event().subscribe(i2, &Icon::DisableButtons);
     EXPECT_EQ(raise(), (Calls{"b1.DisableBlock", "i1.DisableButtons", "b2.DisableBlock", "b3.DisableBlock", "i2.DisableButtons"}));
-    hub()->ResetLevel();
-    EXPECT_TRUE(g_calls.empty()) << "nothing subscribes to OnResetLevel";
-}
-
-TEST_F(EventHubTest, UnsubscribeRemovesTheLatestEqualHandler) {
+    EXPECT_EQ(raiseOther(), Calls{}) << "nothing subscribes to the other event";
+}
+
+TEST_P(EventHubTest, UnsubscribeRemovesTheLatestEqualHandler) {
     Block* a = block("a");
     block("b");
-    hub()->OnPlayerMove.subscribe(a, &Block::DisableBlock);
+    event().subscribe(a, &Block::DisableBlock);
     EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock", "a.DisableBlock"})) << "twice subscribed, twice called";
 
-    hub()->OnPlayerMove.unsubscribe(a, &Block::DisableBlock);
+    event().unsubscribe(a, &Block::DisableBlock);
     EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"})) << "the later entry went";
-    hub()->OnPlayerMove.unsubscribe(a, &Block::Other);         // same subscriber, another operation: no entry
-    hub()->OnResetLevel.unsubscribe(a, &Block::DisableBlock);  // another event's list: no entry
-    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
-    hub()->OnPlayerMove.unsubscribe(a, &Block::DisableBlock);
+    event().unsubscribe(a, &Block::Other);              // same subscriber, another operation: no entry
+    otherEvent().unsubscribe(a, &Block::DisableBlock);  // another event's list: no entry
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
+    event().unsubscribe(a, &Block::DisableBlock);
     EXPECT_EQ(raise(), (Calls{"b.DisableBlock"}));
-    hub()->OnPlayerMove.unsubscribe(a, &Block::DisableBlock);  // none left: nothing happens
+    event().unsubscribe(a, &Block::DisableBlock);  // none left: nothing happens
     EXPECT_EQ(raise(), (Calls{"b.DisableBlock"}));
 }
 
 // Destroyed this frame, destroyed in an earlier frame, or destroyed by an earlier handler
 // of the same raise: never called.
-TEST_F(EventHubTest, DestroyedSubscriberIsNeverCalled) {
+TEST_P(EventHubTest, DestroyedSubscriberIsNeverCalled) {
     Block* early = block("early");
     Block* killer = block("killer");
     Block* now = block("now");
@@ -115,16 +139,46 @@
 }
 
 // What a handler does to the lists shows in the next raise, not in the one under way.
-TEST_F(EventHubTest, SubscribingDuringARaiseChangesOnlyTheNextRaise) {
+TEST_P(EventHubTest, SubscribingDuringARaiseChangesOnlyTheNextRaise) {
     Block* a = block("a");
     Block* b = block("b");
     Block* c = make<Block>("c");
     a->once = [&] {
-        hub()->OnPlayerMove.subscribe(c, &Block::DisableBlock);
-        hub()->OnPlayerMove.unsubscribe(b, &Block::DisableBlock);
+        event().subscribe(c, &Block::DisableBlock);
+        event().unsubscribe(b, &Block::DisableBlock);
     };
     EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
     EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "c.DisableBlock"}));
+}
+
+// The same blocks in both lists, in opposite orders: what is done to one event stays there.
+TEST_P(EventHubTest, EachEventHasItsOwnList) {
+    Block* a = block("a");
+    Block* b = block("b");
+    otherEvent().subscribe(b, &Block::Other);
+    otherEvent().subscribe(a, &Block::Other);
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
+    EXPECT_EQ(raiseOther(), (Calls{"b.Other", "a.Other"}));
+    otherEvent().unsubscribe(a, &Block::Other);
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
+    EXPECT_EQ(raiseOther(), (Calls{"b.Other"}));
+    engine::Destroy(&b->object());
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock"})) << "a destroyed block is gone from both";
+    EXPECT_EQ(raiseOther(), Calls{});
+}
+
+// The other event, raised by a handler, runs in full before the first raise goes on.
+TEST_P(EventHubTest, AHandlerCanRaiseTheOtherEvent) {
+    Block* a = block("a");
+    Block* b = block("b");
+    Block* c = make<Block>("c");
+    otherEvent().subscribe(b, &Block::Other);
+    a->once = [&] {
+        otherEvent().subscribe(c, &Block::Other);
+        (hub()->*GetParam().fireOther)();
+    };
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.Other", "c.Other", "b.DisableBlock"}));
+    EXPECT_EQ(raise(), (Calls{"a.DisableBlock", "b.DisableBlock"}));
 }
 
 class PersistentHubTest : public EventHubTest {
@@ -133,15 +187,19 @@
 };
 
 // A hub that outlives the scene of its subscribers calls none of them.
-TEST_F(PersistentHubTest, SubscribersOfAnEarlierSceneAreNeverCalled) {
+TEST_P(PersistentHubTest, SubscribersOfAnEarlierSceneAreNeverCalled) {
     block("b1");
-    block("b2");
+    otherEvent().subscribe(block("b2"), &Block::Other);
     world.scenes().LoadNow(1);
     ASSERT_NE(hub(), nullptr);
     EXPECT_EQ(raise(), Calls{});
+    EXPECT_EQ(raiseOther(), Calls{});
     block("fresh");
     EXPECT_EQ(raise(), Calls{"fresh.DisableBlock"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EventHubTest, kBothEvents, CaseName);
+INSTANTIATE_TEST_SUITE_P(Events, PersistentHubTest, kBothEvents, CaseName);
 
 // The game's own data: the game scene holds a hub that goes with the scene.
 TEST(EventHubData, GameSceneHubLivesAndDiesWithTheScene) {
